The benchmarks' count options take digits only, yet anything else is half accepted. `--records 2M` makes a snapshot of 2 records and `--folders 200k` asks for 200 folders, without a word of complaint, so the timings that follow describe a different disk from the one intended.

`--records`, `--folders` and `--rounds` should accept a whole number with an optional `k` for thousands or `M` for millions. A value that is not such a number, or is too large for its option, should end the program with the usage and status 2. The usage should explain the suffixes. Plain whole numbers keep their meaning.

The option loop in `ParseDiskBenchOptions` passes each count straight to `std::atoll` or `std::atoi`. Both read leading digits, stop at the first character they do not know, and report nothing. An unknown option word already ends the program with the usage and status 2, but an unreadable value after a known word goes through as whatever the digits in front of it say.

That matters here because the counts are large and awkward to type. The two benchmarks that use this parser default to 1000000 records in 100000 folders and 2073362 records in 200000 folders, so writing `2M` or `200k` is a natural shorthand. Under the present lines, `--records 2M` stores 2, `--folders 200k` stores 200, and `--records abc` stores 0. The benchmark then goes on with a snapshot of too few records or folders, and nothing tells the user that the shape is wrong.

I want the shorthand to work, and I want a value that cannot be read to be treated like an unknown word. The two belong together: once a suffix has a meaning, `2m` or `2MB` must not quietly fall back to 2. A helper, `ReadCount`, takes the text and the option's own field. It strips one trailing `k` or `M`, reads the rest with `std::from_chars`, and insists that the whole rest was used. `2M` then gives 2000000 and `200k` gives 200000, while `abc`, `2MB`, `1e6`, a bare `k` and an empty value are all refused.

I considered keeping `std::atoll` and looking only at the last character. That would add the suffixes, but `12x4k` would still become 12000, and an out-of-range number would still have no reliable result. `std::strtoll` could report the end position and the range, but through a pointer argument and `errno`, and it would still need a separate check for the two `int` fields. `std::from_chars` gives both answers directly, so one function can serve all three options.

The range needs care because `records` is a `std::int64_t` while `folders` and `rounds` are `int`. I make `ReadCount` a template over the field's type and compare the number with that type's limits divided by the unit before multiplying. The product therefore never overflows, and the narrowing cast at the end is safe. For example, `--folders 3000M` would mean 3000000000, which an `int` of 32 bits cannot hold, so it is refused, whereas `--records 3000M` fits. The field is written only on success.

Some inputs change meaning deliberately. `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+5` is now refused although `std::atoi` reads it as 5. I accept that, since a benchmark's command line has little reason to contain it. A minus sign is still read, so `-1` reaches the field as it does today, and I leave the treatment of such counts alone. The suffixes are case-sensitive, and they mean powers of ten because they count records and folders, not bytes.

In the loop, every branch but the one for `--dir` now sets a single `understood` flag, which starts out true, and one place prints the usage and exits with status 2. An unknown word and an unreadable number therefore end the same way. `--dir` still takes its text as it stands. The usage keeps its first line and gains a second one that explains the suffixes with `200k` and `2M`. The loop's condition stays as it is, so an option word standing alone at the end is still passed over; that concerns a missing value, not a misread one. The function's signature does not change, so the benchmarks need nothing new.

A test should pin down that `1000000` and `1M` give the same `records`, that `200k` gives 200000 `folders`, and that `2MB`, `k` and an empty text each end with status 2. The boundaries deserve a check too: with a 32-bit `int`, `2147M` is accepted for `--folders` and `2148M` is refused, because the limit of 2147483647 divided by 1000000 is 2147.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -112,6 +116,24 @@
   return folders;
 }
 
+// Reads the number of a count option: a whole number, "2073362", or one with
+// a suffix for thousands or millions, "200k", "2M". False, with `count` left
+// as it was, for any other text and for a number `Count` cannot hold.
+template <typename Count>
+bool ReadCount(std::string_view text, Count& count) {
+  constexpr std::int64_t kMost = std::numeric_limits<Count>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<Count>::min();
+  const std::int64_t unit = text.ends_with('k') ? 1000 : text.ends_with('M') ? 1000000 : 1;
+  if (unit > 1) text.remove_suffix(1);
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > kMost / unit || value < kLeast / unit) return false;
+  count = static_cast<Count>(value * unit);
+  return true;
+}
+
 }  // namespace
 
 SnapshotShape WriteDiskSnapshot(const std::string& path, std::int64_t records, int folderCount) {
@@ -185,12 +207,17 @@
 DiskBenchOptions ParseDiskBenchOptions(int argc, char** argv, const char* program, DiskBenchOptions o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--records") o.records = std::atoll(argv[i + 1]);
-    else if (a == "--folders") o.folders = std::atoi(argv[i + 1]);
-    else if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
+    bool understood = true;
+    if (a == "--records") understood = ReadCount(argv[i + 1], o.records);
+    else if (a == "--folders") understood = ReadCount(argv[i + 1], o.folders);
+    else if (a == "--rounds") understood = ReadCount(argv[i + 1], o.rounds);
     else if (a == "--dir") o.dir = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--records N] [--folders N] [--rounds N] [--dir DIR]\n", program);
+    else understood = false;
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: %s [--records N] [--folders N] [--rounds N] [--dir DIR]\n"
+                   "N is a whole number; k after it means thousands, M millions: 200k, 2M\n",
+                   program);
       std::exit(2);
     }
   }
